When the terminal stops taking output, for example because its window hangs or a remote connection stalls, a signal handler that gives the terminal back gets stuck writing to it. SIGTERM then does not end the program, a stop does not take effect, and only a forced kill helps.

The handler should wait for such a terminal for about two seconds in total, drop the output still not taken, go on with the remaining give-back steps and let the signal take effect. A terminal that accepts output should receive the same bytes as today, and writes made outside a handler should keep waiting as they do now. The flags of the descriptor shared with the shell must not change.

The problem comes from two pieces of code that are reasonable on their own. `leave_in_handler` blocks SIGTTOU, calls `term_leave_all` and restores the signal mask, and `on_terminating_signal` calls it before doing anything else with the signal. The give-back steps send their bytes through `term_write`, whose loop only returns when everything is written or an error other than EINTR or EAGAIN occurs. Nothing between the two limits the time this may take.

On a normal blocking descriptor, a terminal that accepts nothing keeps `write` asleep in the kernel. On a descriptor that happens to be non-blocking, `write` fails with EAGAIN and the `continue` turns the wait into a busy loop. Either way the handler does not return from `term_leave_all`, so the part of the handler that lets the signal act is never reached. The stop handler gives the terminal back before it stops, so it has the same weakness.

Take SIGTERM while a give-back step wants to send 20 bytes and the terminal accepts none. Under the present lines, `len` stays at 20, the blocking `write` never returns, and the process stays alive until somebody sends SIGKILL. Under the new lines, `write` on a non-blocking descriptor fails with EAGAIN, `wait_writable` polls for the 2000 ms of `LEAVE_LIMIT_MS` and returns false, and the write is abandoned. The later steps still run, and then the signal takes effect.

A terminal that is merely slow should lose nothing. Suppose it takes 12 of the 20 bytes and pauses for 300 ms. The first `write` returns 12, the next one gets EAGAIN, `poll` wakes up after 300 ms, and the remaining 8 bytes go out. About 1700 ms are then left for the other steps, because the deadline is set once in `leave_in_handler` and not once per write. A limit per write would multiply with the number of writes, and a user who sends SIGTERM cares about the total.

The obvious alternative is `alarm` with a SIGALRM handler that interrupts the write. I decide against it. SIGALRM is directed at the process, so it may be delivered to a thread other than the one asleep in `write`, and this program has an input reader thread. There is also a window between checking a flag and entering `write` in which the alarm would be lost. Finally, I would have to save and restore whatever disposition and pending alarm the process already has.

Setting O_NONBLOCK on standard output for the duration is the other tempting route. That flag belongs to the open file description, which the shell and usually standard input share. If a second signal ended the process before the flag was cleared, the shell would inherit a non-blocking terminal. Opening the terminal a second time through `/proc/self/fd/` gives a separate description with its own flags, so `open_leave_output` does that. `open`, `tcgetattr`, `poll`, `close` and `clock_gettime` are all async-signal-safe, which is a requirement here.

The second open can fail: `/proc` may be missing, or the device may belong to another user after a change of identity. In that case `leave_output.fd` is -1 and the write goes to the shared descriptor, but only after `poll` reports room, and one byte at a time. A long write could sleep halfway through even though `poll` reported some room, whereas a single byte should normally fit. This is slower, but the give-back sequences are short. I keep it as the fallback because whole writes keep an escape sequence together.

`open_leave_output` first asks `tcgetattr` whether the output is a terminal. Reopening a regular file through `/proc/self/fd/` would start at offset 0 and overwrite its beginning, so a redirected output must not take that path. It falls back to the shared descriptor, where the offset is right. A terminal that has hung up also fails `tcgetattr`. There `poll` should report the hang-up at once, `write` fails, and the handler goes on without using up the limit.

The limit must apply to the handler alone. Ordinary drawing has to keep waiting, because dropping part of a frame would leave a wrong picture. That is why `leave_output` is thread_local and `term_write` takes the limited path only while `limited` is set. Another thread that writes at that moment keeps the present loop and never touches a descriptor that the handler is about to close. The object is constant-initialized, so a handler can rely on it at any time.

Handlers can nest: SIGTERM may arrive while the stop handler is still giving the terminal back. `leave_in_handler` therefore copies the current `leave_output` into `outer` and puts it back afterwards, so the interrupted handler finds its own descriptor and deadline again. The same copy makes sure that a `term_write` interrupted by a stop continues without a limit once the program is continued. The platform's state record is meant for what is kept between calls, and this value lives only during one, so a file-local variable fits.

One detail in `wait_writable` matters more than it seems. It returns false as soon as the deadline has passed, without asking `poll` again. A terminal can report POLLOUT and still refuse the next write, for example when a character needs more room than there is. If a ready result after the deadline counted as success, the loop could go round forever. With this order, a write after the deadline is still tried once on the handler's own descriptor, then given up on EAGAIN.

Building the path needs a number in decimal without `snprintf`, which is not async-signal-safe. `process_ids` already does this inline for the process id, so I move the conversion into `put_number` and use it in both places. For a positive pid the resulting path is the same: 1234 gives `/proc/1234/stat` before and after. The only difference is 0, which now produces a digit instead of nothing, and a descriptor number may need that.

What stays outside the limit is any waiting that does not go through `term_write`. A step that restores the modes with a variant of `tcsetattr` that drains output first could still wait on some devices, so the step in the input binding has to be checked for that. The header describes `term_write` as writing all bytes, which remains right for callers outside a handler. The comment at the limited writer records the exception.

A test can use a pseudo-terminal whose master side is not read. The child fills the buffer, receives SIGTERM, and must be reported as ended by SIGTERM within a few seconds, with a give-back step registered after the writing ones showing that it still ran. A second case should read the master normally and compare the give-back bytes, which must be complete and in order. A third should resume reading after a short pause, below two seconds, and expect nothing to be missing. The same stalled set-up with SIGTSTP should show the child stopped.

@@ -7,18 +7,64 @@
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 constexpr SessionState& session = binding_state.session;
 constexpr int MAX_STEPS = SessionState::MAX_STEPS;
+
+// How long the writes of a signal handler that gives the terminal back wait, all together, for
+// a terminal that takes no output (its window hangs, the connection stalls).
+constexpr int LEAVE_LIMIT_MS = 2000;
+
+// What term_write goes by while a handler gives the terminal back. One per thread, so that only
+// the handler's own writes are limited; it holds nothing once the handler is done.
+struct LeaveOutput {
+  bool limited = false;
+  int fd = -1;           // the terminal opened once more, never blocking; -1: could not be
+  int64_t deadline = 0;  // when the waiting ends, on the clock of now_ms
+};
+thread_local LeaveOutput leave_output;
 
 size_t text_length(const char* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Milliseconds on a clock that setting the time of day does not move. Async-signal-safe.
+int64_t now_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts a number (not negative) in decimal at `to`, without an end mark, and returns the place
+// after it. Async-signal-safe.
+char* put_number(char* to, long value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *to++ = digits[--n];
+  return to;
+}
+
+// Opens the terminal once more for writes that never block. The descriptor at hand cannot be
+// switched to that: its flags are shared with the shell. Returns -1 when the output is not a
+// terminal (a file would be written from its start again) or cannot be opened this way.
+int open_leave_output() {
+  struct termios modes;
+  if (tcgetattr(term_out_fd(), &modes) != 0) return -1;
+  char path[40] = "/proc/self/fd/";  // zeros follow, which end the number too
+  put_number(path + 14, term_out_fd());
+  return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 void ensure_wake_pipe() {
@@ -40,13 +86,20 @@
 
 // Gives the terminal back from a handler. A shell may have taken the terminal already (a
 // parent in this process group stopped or ended first); SIGTTOU is held off meanwhile, so
-// that the handler never stops inside and the terminal's own modes are always restored.
+// that the handler never stops inside and the terminal's own modes are always restored. The
+// writes wait for a terminal that takes no output for LEAVE_LIMIT_MS at most: what it has not
+// taken by then is dropped, and the remaining steps still run.
 void leave_in_handler() {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  // This handler may have interrupted another one that is giving back: its limit is put back.
+  LeaveOutput outer = leave_output;
+  leave_output = {true, open_leave_output(), now_ms() + LEAVE_LIMIT_MS};
   term_leave_all();
+  if (leave_output.fd >= 0) close(leave_output.fd);
+  leave_output = outer;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -56,7 +109,8 @@
   return session.group_signal.exchange(0) == sig && kill(-getpgrp(), sig) == 0;
 }
 
-// Give the terminal back, then let the signal do what it would have done.
+// Give the terminal back, then let the signal do what it would have done. A terminal that takes
+// no output delays this by the limit of leave_in_handler, but does not prevent it.
 void on_terminating_signal(int sig) {
   int saved = errno;
   leave_in_handler();
@@ -116,13 +170,9 @@
 // Fields of /proc/<pid>/stat after the command: parent, process group, session.
 bool process_ids(pid_t pid, pid_t& parent, pid_t& group, pid_t& session) {
   char path[40] = "/proc/";
-  char digits[16];
-  int n = 0;
-  for (pid_t v = pid; v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  size_t at = 6;
-  while (n > 0) path[at++] = digits[--n];
+  char* at = put_number(path + 6, pid);
   const char tail[] = "/stat";
-  for (size_t i = 0; i < sizeof tail; ++i) path[at + i] = tail[i];
+  for (size_t i = 0; i < sizeof tail; ++i) at[i] = tail[i];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[512];
@@ -192,7 +242,47 @@
 int term_in_fd() { return STDIN_FILENO; }
 int term_out_fd() { return STDOUT_FILENO; }
 
+namespace {
+// Waits until the descriptor can be written to (or reports an error, which the write then
+// finds). Returns false once the handler's time is up, even if the descriptor is ready: a
+// terminal may report room and still refuse the next write.
+bool wait_writable(int fd) {
+  for (;;) {
+    int64_t remaining = leave_output.deadline - now_ms();
+    if (remaining <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(remaining));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// term_write for a handler that gives the terminal back: drops what the terminal has not taken
+// when the time is up. Async-signal-safe.
+void write_within_limit(const char* bytes, size_t len) {
+  bool own = leave_output.fd >= 0;
+  int fd = own ? leave_output.fd : term_out_fd();
+  while (len > 0) {
+    // The shared descriptor may block: it is asked for room first and then given a single
+    // byte, since a longer write could still wait in the middle.
+    if (!own && !wait_writable(fd)) return;
+    ssize_t n = write(fd, bytes, own ? len : 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return;
+    }
+    bytes += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+}  // namespace
+
 void term_write(const char* bytes, size_t len) {
+  if (leave_output.limited) {
+    write_within_limit(bytes, len);
+    return;
+  }
   while (len > 0) {
     ssize_t n = write(term_out_fd(), bytes, len);
     if (n < 0) {
